The Spelling Language submenu goes out of date and can hide the job's own language. Once any dictionaries have been listed, a dictionary installed or removed while the program runs makes no difference to the menu. If the job's language is "it" and the dictionary in use is it_IT, or if its language has no dictionary, no item is checked. The submenu should match the installed dictionaries at each opening and always mark the job's language, saying so when its dictionary is missing. Choosing that same language again while checking is off should retry the dictionary and, if the problem remains, show the reason again.

The submenu is filled by fillLanguageMenu, which runs on each aboutToShow but scans the dictionaries only while the action group holds a single item, the guess item. As soon as one dictionary has been listed, that condition is false for the rest of the run. Later openings then only set the check marks. A translator who finds a dictionary missing, installs it and comes back to the menu sees the same list as before.

The same condition misbehaves in the opposite case. With no dictionaries installed, the group never grows past the guess item, so every opening passes the test again and calls addSeparator again. After three openings the menu holds three separators. They probably collapse on screen, but it shows that the group's size is the wrong thing to test.

The second problem is the check mark. An item is checked when its data equals the stored targetLanguage exactly. The store accepts a bare language as well as one with a country, and findDictionary is documented to resolve "it" to it_IT when that is the dictionary available. Exact comparison knows nothing of this. With de_DE and it_IT installed and "it" stored, the guess item compares "" with "it", the other two compare their own codes, and all three end up unchecked, although the job may well be checked with it_IT.

A language with no dictionary at all gives the same blank result. With the same two dictionaries and "fr_FR" stored, nothing in the menu mentions French. This is when the user most needs to see which language the job is set to, because it is the reason the check is off.

I want each opening to start from the disk and the store. The method reads dictionaryFolders, installedLanguages and targetLanguage first, works out which code should be marked, brings the items into line, and then sets the check marks. The scan still does not happen at program start, which is what the present comment on the connection cares about. Its cost moves to each opening of a submenu that is opened rarely, and listing a few folders should be cheap enough there.

To find the marked item, an exact match wins. If the stored language is not among the installed codes, I ask SpellChecker::findDictionary for its dictionary and take the file name of the returned path as a code, turning any hyphen into an underscore. If that code is listed, its item gets the mark. For "it" with de_DE and it_IT installed, a path ending in it_IT marks the it_IT item. I prefer this to writing country rules in the menu, since the fallback rules belong to SpellChecker and a second copy of them could drift.

If no listed item stands for the stored language, the language gets an item of its own directly below the separator. For "fr_FR" in the example, the list becomes fr_FR, de_DE, it_IT, with the first one checked and its caption ending in "no dictionary". That ending depends on findDictionary returning an empty path. If it does find a dictionary whose file name is not a listed code, the language is still shown and checked, but without a false claim that nothing is there.

The simplest way to refresh would be to delete every language item and create them all again. I would rather keep an item while its code stays in the list, so that anything holding the QAction still holds a live one. The helper collects the current items by code, reuses or creates one for each wanted code, and calls addAction on it. QWidget moves an action it already has to the end, so walking the codes in order also puts the items in order. Whatever remains in the hash is no longer wanted and is deleted, which also takes it out of the menu and the group.

The guess item must stay out of this. It carries no data, so it would appear in the hash under an empty code and be deleted as unwanted. The helper therefore skips it explicitly. It still receives its mark through the final loop, because its empty data equals an empty stored language. The separator now depends on whether the menu holds only one action, so it is added once even on a machine without dictionaries.

A truthful menu raises a further question: what happens when the user clicks the checked item? JobStore::setTargetLanguage signals only when the language is another one, so picking the same language leaves the store silent, and chooseLanguage then just emits languageChosen. A user who has just installed the dictionary and clicks the language again would probably get nothing. If the dictionary is still missing, there is no explanation either.

So chooseLanguage notes beforehand whether the choice equals the stored language. After the signal, if it does and RowSpelling::problem still gives a reason, it calls reopen and shows the reason on the status bar if one remains. I test problem rather than isOpen because the checker also counts as closed while another thread is opening it, and a click at that moment should not start the work again. Choosing a different language follows the same path as today, and so does choosing the same one while the check has no problem.

One thing has to be confirmed in RowSpelling. Its reopen is described as opening the dictionary when the language is another, so I need to check that a language whose dictionary was not found earlier is tried again and not treated as already handled. I expect that it is, since nothing was opened for it, but the menu relies on it. The message does not, because it is shown from problem after the call.

The item captions for installed languages keep their form, the native name followed by the code in parentheses, or the bare code when QLocale has no name. Choosing a language still stores the item's plain code, because the "no dictionary" ending is only in the text and never in the data. If a job stored "it" and the user clicks the marked it_IT item, the store then holds it_IT, which is an ordinary change of language.

A test can store a made-up code that no machine has a dictionary for, fire aboutToShow, and expect exactly one checked item, carrying that code and the "no dictionary" ending. Firing it again should give the same QAction and a single separator. After storing an empty language, the next opening should drop that item and check the guess item. Another test can choose the missing language twice and expect the reason on the status bar after the second choice. The it and it_IT case depends on installed dictionaries, so it needs a machine or folder where they are known.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling interface around the translation box. It keeps a highlighter on the box's
  * document and a fixed pool of suggestion actions, plus Add and Ignore actions, reused by each box
- * menu. It also fills the language submenu lazily. addBoxItems records the word under the pointer,
+ * menu. At each opening it brings the language submenu up to date with the installed dictionaries
+ * and the job's language. addBoxItems records the word under the pointer,
  * and the actions then act on that record, so it must run before any of them fires. Dictionary
  * changes and the Add and Ignore actions all end in recheck, which rehighlights the box and emits
  * checkChanged so other views can repaint.
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +34,46 @@
 
 constexpr int MostSuggestions = 5;
 constexpr int MessageMilliseconds = 10000;
+
+// A language as its menu item shows it: named in its own language, as the interface languages
+// are, with its code.
+QString languageCaption(const QString& code)
+{
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Makes the menu's language items those of codes, in that order, after the guess item and the
+// separator. The item of a code that stays is kept, and one whose code is gone is deleted.
+// missing is the code to show as having no dictionary, "" for none.
+void showLanguages(QMenu* menu, QActionGroup* group, const QAction* guess, const QStringList& codes,
+                   const QString& missing)
+{
+    // Counted in the menu, not in the group: without dictionaries the group never grows, and
+    // each opening would add another separator.
+    if (menu->actions().size() == 1)
+        menu->addSeparator();
+    QHash<QString, QAction*> unused;
+    for (QAction* item : group->actions()) {
+        if (item != guess)
+            unused.insert(item->data().toString(), item);
+    }
+    for (const QString& code : codes) {
+        QAction* item = unused.take(code);
+        if (!item) {
+            item = new QAction(menu);
+            item->setCheckable(true);
+            item->setData(code);
+            group->addAction(item);
+        }
+        const QString caption = languageCaption(code);
+        item->setText(code == missing ? QStringLiteral("%1 - no dictionary").arg(caption) : caption);
+        // An action the menu already has moves to the end, which keeps the order of codes.
+        menu->addAction(item);
+    }
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(unused);
+}
 
 } // namespace
 
@@ -79,7 +122,7 @@
     m_guessLanguage->setObjectName(QStringLiteral("menSpellLanguageGuess"));
     m_guessLanguage->setCheckable(true);
     m_languages->addAction(m_guessLanguage);
-    // The dictionaries are looked for when the menu first opens, not at every start.
+    // The dictionaries are looked for each time the menu opens, not at the program's start.
     connect(m_languageMenu, &QMenu::aboutToShow, this, &SpellingTools::fillLanguageMenu);
     connect(m_languages, &QActionGroup::triggered, this,
             [this](QAction* item) { chooseLanguage(item->data().toString()); });
@@ -87,32 +130,49 @@
 
 void SpellingTools::fillLanguageMenu()
 {
-    // Until the first opening only the guess item is in the group, so the installed dictionaries
-    // are scanned once. Later openings only refresh the check marks.
-    if (m_languages->actions().size() == 1) {
-        m_languageMenu->addSeparator();
-        for (const QString& code : SpellChecker::installedLanguages(SpellChecker::dictionaryFolders())) {
-            // Named in their own language, as the interface languages are.
-            const QString name = QLocale(code).nativeLanguageName();
-            QAction* item =
-                m_languageMenu->addAction(name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code));
-            item->setCheckable(true);
-            item->setData(code);
-            m_languages->addAction(item);
+    // Scanned at every opening, so a dictionary installed or removed meanwhile is noticed.
+    const QStringList folders = SpellChecker::dictionaryFolders();
+    QStringList codes = SpellChecker::installedLanguages(folders);
+    const QString chosen = m_session.store().targetLanguage();
+    QString marked = chosen;
+    QString missing;
+    if (!chosen.isEmpty() && !codes.contains(chosen)) {
+        // The checker may take another dictionary for the language, as it_IT for "it"; the
+        // mark then goes to that one.
+        const QString path = SpellChecker::findDictionary(folders, chosen);
+        const QString taken = QFileInfo(path).fileName().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (codes.contains(taken)) {
+            marked = taken;
+        } else {
+            // No item stands for the job's language, so it gets its own, before the others.
+            codes.prepend(chosen);
+            if (path.isEmpty())
+                missing = chosen;
         }
     }
+    showLanguages(m_languageMenu, m_languages, m_guessLanguage, codes, missing);
     // The check marks are set again at every opening, so they follow the language the store holds
     // now.
-    const QString chosen = m_session.store().targetLanguage();
     for (QAction* item : m_languages->actions())
-        item->setChecked(item->data().toString() == chosen);
+        item->setChecked(item->data().toString() == marked);
 }
 
 void SpellingTools::chooseLanguage(const QString& language)
 {
+    const bool same = language == m_session.store().targetLanguage();
     // The language is stored before the signal, so receivers read the new one from the store.
     m_session.store().setTargetLanguage(language);
     emit languageChosen(language);
+    // The store says nothing when the language is the one it had. If the check is off, choosing
+    // it again asks for the dictionary once more, as it may have been installed since.
+    RowSpelling& spelling = m_session.spelling();
+    if (!same || spelling.problem().isEmpty())
+        return;
+    spelling.reopen();
+    // dictionaryChanged stays silent for a job and language already told about, but the user
+    // asked here.
+    if (!spelling.problem().isEmpty())
+        m_bar->showMessage(spelling.problem(), MessageMilliseconds);
 }
 
 SpellingTools::~SpellingTools()
